The record benchmarks time a twenty-field record that mixes integers, bit fields, addresses and text, and they give one encode figure and one decode figure for the whole mix. When one of those figures moves, nothing in the output says which kind of field is responsible. We want separate encode and decode timings for the record's integer fields, its bit fields, its address fields and its text, using the same fields and sample values as the full record. The existing benchmarks should keep their names and what they measure, so their figures stay comparable.

At present the record is measured only as a whole. BM_Record20Decode encodes record20_values() once, then times record20().decode(data), and its encoding counterpart does the same in the other direction. The opening comment says that the record mixes integers, bit fields, addresses and text, and these are very different kinds of work. Formatting an IPv6 address is probably much more expensive than reading a big-endian integer, yet both end up in one number. A regression in one kind can therefore be diluted by the others, and even a clear one doesn't point to its cause.

I want the breakdown to come from the record itself rather than from four hand-written layouts. Separate layouts would repeat field definitions and values, and they would drift as soon as somebody changed the record. OrvikHelperClass already exposes fields_desc(), and a FieldRef shares an immutable descriptor that may sit in several layouts. So record20_part can walk the full list, keep the descriptors of the requested types and build a smaller layout from them, without defining any field twice.

To choose the fields I use dynamic_cast against the descriptor types. OrvikField is polymorphic, and the byte, short, int, long and signed 8-bit fields all derive from OrvikIntegerField, so naming that one base collects every integer width. Addresses have no common base below OrvikField, so that part names OrvikMACField, OrvikIPField and OrvikIPv6Field together, which is why the template takes a pack. The alternative is a list of field names for each part, but a new field would then be missed unless somebody remembered to extend the list. A field of an existing kind joins its part automatically this way, although a field of a new type would still need its own registration.

The bit fields need some care, because the OrvikHelperClass constructor throws std::invalid_argument when a bit run doesn't end on a byte boundary. The widths are 3, 1 and 12, which add up to 16. The filter preserves record order, so the bit-field part is a single run of two bytes and is a valid layout. If somebody later adds bit fields to the record, every run there must still end on a boundary, so their concatenation in the part does too.

The input table needs narrowing as well. Encoding a part with the full table would probably work, but ordered_json keeps its members in a vector and finds keys by linear search. A late field would then pay for skipping keys that belong to other kinds, and the timing would blur exactly what I want to separate. part_values therefore copies only the entries whose names occur in the part. It uses at(), so a field without a sample value throws during setup instead of silently encoding its default.

Two sample values show the effect. Today "temperature": -12 and "network_id": "pon-network-1" are encoded in the same timed call, and their costs can't be told apart. Afterwards, assuming temperature is an OrvikS8Field and network_id an OrvikStrFixedLenField, -12 goes into the table for the OrvikIntegerField benchmark and "pon-network-1" into the one for OrvikStrFixedLenField. The full-record benchmark still encodes both.

The layout, the table and the encoded bytes for each part are all built before the timed loop, as BM_Record20Decode does. The four part times shouldn't be expected to add up exactly to the full record's time, because each call has its own fixed overhead and lookups in a smaller table are shorter. They are useful for comparing one kind with itself over time, and for seeing roughly where the record's cost lies.

The comment that says the list is shared by both record benchmarks becomes false, so it has to change along with the file's opening comment. The existing registrations stay as they are. There is no result to assert in a benchmark, but a short run should show eight additional entries, four for encoding and four for decoding, and none of them should stop with an exception during setup. It is also worth checking that the four kinds together cover all twenty fields.

@@ -1,5 +1,6 @@
-// Field-codec cost per operation: the 8-byte 1904.2 encapsulation header and
-// a 20-field record mixing integers, bit fields, addresses and text.
+// Field-codec cost per operation: the 8-byte 1904.2 encapsulation header, a
+// 20-field record mixing integers, bit fields, addresses and text, and the
+// fields of each of those kinds on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,9 @@
 using namespace wuro;
 
 // Measures encoding from JSON to bytes and decoding back, for a small fixed header and for a wide
-// record described by a field list. The list is built on the first call and shared by both record
-// benchmarks. Inputs are prepared before each timed loop, and the decoders are fed the encoders'
-// own output.
+// record described by a field list, whole and one kind of field at a time. The list is built on the
+// first call and shared by all record benchmarks. Inputs are prepared before each timed loop, and
+// the decoders are fed the encoders' own output.
 const OrvikHelperClass& record20() {
   // The three bit fields of 3, 1 and 12 bits add up to 16, so the field after them starts on a
   // byte boundary.
@@ -39,6 +40,24 @@
     "ethertype": 34984, "src": "2a:ea:15:01:02:03", "dst": "00:11:22:33:44:55", "src_ip": "10.0.0.1",
     "dst_ip": "239.1.2.3", "ipv6": "2001:db8::1", "octets": 987654321012, "frames": 123456789,
     "temperature": -12, "flags": 3, "network_id": "pon-network-1", "tag": 42, "trailer": 255})");
+}
+
+// A layout of the record20() fields that have one of the given types, in record order. The bit
+// fields still add up to whole bytes when they stand alone.
+template <class... Kinds>
+OrvikHelperClass record20_part() {
+  FieldList fields;
+  for (const FieldRef& f : record20().fields_desc())
+    if ((dynamic_cast<const Kinds*>(&*f) || ...)) fields.push_back(f);
+  return {"Record20Part", fields};
+}
+
+// Only the values of the part's own fields, so key lookup doesn't step over the other kinds.
+ordered_json part_values(const OrvikHelperClass& part) {
+  const ordered_json all = record20_values();
+  ordered_json t;
+  for (const FieldRef& f : part.fields_desc()) t[f->name()] = all.at(f->name());
+  return t;
 }
 
 void BM_EncapHeaderEncode(benchmark::State& state) {
@@ -67,4 +86,26 @@
 }
 BENCHMARK(BM_Record20Decode);
 
+template <class... Kinds>
+void BM_Record20PartEncode(benchmark::State& state) {
+  const OrvikHelperClass part = record20_part<Kinds...>();
+  ordered_json t = part_values(part);
+  for (auto _ : state) benchmark::DoNotOptimize(part.encode(t));
+}
+BENCHMARK_TEMPLATE(BM_Record20PartEncode, OrvikIntegerField);
+BENCHMARK_TEMPLATE(BM_Record20PartEncode, OrvikBitField);
+BENCHMARK_TEMPLATE(BM_Record20PartEncode, OrvikMACField, OrvikIPField, OrvikIPv6Field);
+BENCHMARK_TEMPLATE(BM_Record20PartEncode, OrvikStrFixedLenField);
+
+template <class... Kinds>
+void BM_Record20PartDecode(benchmark::State& state) {
+  const OrvikHelperClass part = record20_part<Kinds...>();
+  Bytes data = part.encode(part_values(part));
+  for (auto _ : state) benchmark::DoNotOptimize(part.decode(data));
+}
+BENCHMARK_TEMPLATE(BM_Record20PartDecode, OrvikIntegerField);
+BENCHMARK_TEMPLATE(BM_Record20PartDecode, OrvikBitField);
+BENCHMARK_TEMPLATE(BM_Record20PartDecode, OrvikMACField, OrvikIPField, OrvikIPv6Field);
+BENCHMARK_TEMPLATE(BM_Record20PartDecode, OrvikStrFixedLenField);
+
 }  // namespace
